Several failed cluster calls give an error text that is wrong or too thin to act on. An authority that is present but cannot be read is reported as missing. A request that cannot be encoded does not say where the bad text sits. Unreadable replies, missing data and data that does not decode lose their specifics, and a refusal sent without a message can read just "HTTP 200". These texts should say what went wrong. Existing fixed causes should stay as the start of the longer ones, and kinds, codes and statuses must not change.

The operator learns about a failed call from the Cause inside the ClassifiedError, because the error text is built from the label, the target and that cause. In several branches of doRaw the code knows more than it says: it holds a specific reason and then returns a fixed phrase. New has a related problem, where the phrase it returns is actually wrong.

I start with New. When TlsMaterialOf returns nothing, the function fails with kNoAuthority, which says that the certificate bundle does not contain the cluster authority. By that point *options.ClusterCA is already being passed to TlsMaterialOf, so the authority is there. TlsMaterialOf is documented to return nothing when the authority does not parse. An operator who trusts the present text looks for a missing certificate instead of a damaged one, so this branch needs a sentence of its own.

Next is the encoding step. The catch block discards the exception and returns kCauseCannotEncode, "cannot encode request". A rule with a name and a list of sources has many texts, and any one of them may hold the bad byte. I could append the exception's own text, but it speaks of a byte index and an internal exception number, and it does not name the member. A JSON pointer to the faulty value is more useful.

To find that pointer, I go down from the root and, at each level, step into the first member that does not encode on its own. The walk stops at a scalar, or at an object or array whose members all encode. That second case means that a member name is at fault, so the pointer then names the object that holds it. For this reason the wording is "text that is not UTF-8 at" a place, which is true in both cases, and an empty pointer is described as the top level. Encoding members repeatedly costs something, but it happens only after a failure, and request bodies are probably small.

As an example, take a request whose "sources" array holds "10.0.0.0/8" and then a string with the single byte 0xFF. Under the present lines the cause is "cannot encode request". Under the new lines it is "cannot encode request: text that is not UTF-8 at "/sources/1"", because the first source encodes and the second does not. The kind stays kKindBadResponse and the status stays 0.

The unreadable reply is the third case. When there is no envelope, 5xx and 404 have their own causes, and everything else becomes kCauseUnreadable. An empty 200, a redirect and an HTML page with status 401 therefore all read the same. I add the HTTP status and say whether the body was empty or was something other than a reply envelope, together with its length.

It is tempting to include the first bytes of such a body, but I decide against that. The check for secret fields runs only on a reply whose envelope was read, so an unreadable body has not been through it, and the error text also goes into the log. The length is enough to tell an empty answer from a page sent by some intermediary, and it reveals no content.

The fourth case is a readable envelope that reports a failure without a message. Today the cause falls back to HTTPStatusCause(status). For status 500 that is modest but honest. For a body of {} with status 200, frame.success is false and the cause becomes "HTTP 200", which explains nothing and even looks like a success. The new text is "the reply reports no success and gives no reason (HTTP 200)". This wording also fits an envelope that simply has no success member, where no failure was explicitly stated.

If the cluster gave a code but no message, the code is the best explanation available. It is already stored in c.Code, but the error text does not include that field, so I put it in the cause, passed through Quote so that odd characters stay readable. A status of 400 or more with neither code nor message keeps the plain status text, since nothing else is known. A message from the cluster still wins over all of this.

Last come the two uses of kCauseUnexpectedFormat. One means that the reply had no data at all, and the other means that the data did not decode. The second drops stored.error(), which probably says what the reader objected to. I keep the phrase as the beginning in both cases and append the specific part. The reader's reason can be included safely here, because the secret check has already refused any reply that would put such a field into it.

That reason comes from other code, and its length is not under this function's control, so I limit a detail to 200 bytes. A cut in the middle of a UTF-8 character would itself produce bad text, so the cut moves back while the byte at the cut is a continuation byte. An empty reason leaves the cause exactly as it is today, with no dangling colon. One small helper that joins a cause and a detail serves the encoding, unreadable and format cases, so the punctuation is the same in each.

I considered changing the fixed causes themselves, but they are shared constants, and a constant cannot carry a status or a path anyway. A separate detail member on ClassifiedError would be cleaner in theory, yet it changes a type that crosses module boundaries, and the views that show errors would have to learn about it. Extending the cause reaches the operator and the log without either of those steps. Keeping the old phrase at the front also helps anyone who searches for it.

What callers act on stays put. The kind, the code and the status passed in each branch are the same as before, and so is the order of the checks. Null data is still a success that leaves the record alone. Code that compares a whole cause for equality would notice the longer text, so it is worth checking whether anything does that; kinds and codes are the documented basis for decisions.

Tests should pin the pointer for a bad array element and for a bad top-level string, an empty body against a non-envelope body with status 200, and the three fallbacks for a missing message. They should also cover absent data, a decoding failure with a reason and one without, and a reason longer than 200 bytes with a multi-byte character across the limit. For New, an authority that does not parse must give the new sentence, while an absent one keeps the old.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kNoAuthority =
     "the certificate bundle does not contain the cluster authority";
+constexpr std::string_view kUnreadableAuthority =
+    "the cluster authority in the certificate bundle cannot be read";
+
+// The longest detail that Detailed appends to a cause.
+constexpr size_t kMaxDetailBytes = 200;
 
 // `text` in double quotes with backslash escapes, so that an address holding
 // control characters or quotes reads unambiguously in an error text.
@@ -82,6 +87,83 @@
   return kKindServerError;
 }
 
+// `cause`, then `detail` after a colon; `cause` alone when there is no detail. A detail longer
+// than kMaxDetailBytes is cut and ends in "...".
+std::string Detailed(std::string_view cause, std::string_view detail) {
+  std::string out(cause);
+  if (detail.empty()) return out;
+  out += ": ";
+  if (detail.size() <= kMaxDetailBytes) {
+    out += detail;
+    return out;
+  }
+  size_t end = kMaxDetailBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  out += detail.substr(0, end);
+  out += "...";
+  return out;
+}
+
+bool Encodes(const nlohmann::json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the value that keeps `request` from being encoded. When the fault is in a
+// member's name, it is the pointer of the object with that member; the root's pointer is empty.
+std::string FaultPath(const nlohmann::json& request) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* value = &request;
+  bool deeper = true;
+  while (deeper && value->is_structured()) {
+    deeper = false;
+    for (const auto& item : value->items()) {
+      if (Encodes(item.value())) continue;
+      path /= item.key();
+      value = &item.value();
+      deeper = true;
+      break;
+    }
+  }
+  return path.to_string();
+}
+
+// The cause for a request that does not encode, with the place of the faulty text.
+std::string CannotEncodeCause(const nlohmann::json& request) {
+  const std::string path = FaultPath(request);
+  return Detailed(kCauseCannotEncode, "text that is not UTF-8 at " +
+                                          (path.empty() ? std::string("the top level") : Quote(path)));
+}
+
+// The cause for a reply without a readable envelope. It gives the length of the body but none of
+// its content, which has not been checked for secret fields.
+std::string UnreadableCause(int status, size_t length) {
+  std::string detail = HTTPStatusCause(status);
+  if (length == 0) {
+    detail += " with an empty body";
+  } else {
+    detail += " with a body that is not a reply envelope (length " + std::to_string(length) + ")";
+  }
+  return Detailed(kCauseUnreadable, detail);
+}
+
+// The cause for a failure reply that has no message: its code when there is one, otherwise the
+// HTTP status. A status below 400 does not explain a failure by itself, so the text says more.
+std::string NoMessageCause(int status, const std::string& code) {
+  const std::string http = HTTPStatusCause(status);
+  if (!code.empty()) {
+    return "the cluster gave the code " + Quote(code) + " without a message (" + http + ")";
+  }
+  if (status < 400) return "the reply reports no success and gives no reason (" + http + ")";
+  return http;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Client>> Client::New(Options options) {
@@ -100,9 +182,9 @@
       options.Logger ? std::move(options.Logger) : logs::Logger::Discard();
 
   auto material = TlsMaterialOf(options.Certificate, *options.ClusterCA);
-  // When TLS material cannot be built from the certificate and the authority, the error is the
-  // same kNoAuthority text.
-  if (!material) return Fail(std::string(kNoAuthority));
+  // The authority is present here, so a failure to build the TLS material means that it does not
+  // parse, which is a different fault from a missing one.
+  if (!material) return Fail(std::string(kUnreadableAuthority));
   TransportOptions transport{.address = options.Address,
                              .port = options.Port,
                              .connectTimeout = timeout,
@@ -171,8 +253,8 @@
     try {
       body = call.request->dump();
     } catch (const nlohmann::json::exception&) {
-      // Text that is not UTF-8 cannot be written as JSON.
-      return fail(kKindBadResponse, kCauseCannotEncode, 0);
+      // Text that is not UTF-8 cannot be written as JSON; the cause says where it is.
+      return fail(kKindBadResponse, CannotEncodeCause(*call.request), 0);
     }
   }
 
@@ -211,7 +293,7 @@
     // every other status is reported as unreadable.
     if (status >= 500) return fail(kKindServerError, ServerErrorCause(status), status);
     if (status == 404) return fail(kKindBadResponse, kCauseNoConsoleAPI, status);
-    return fail(kKindBadResponse, kCauseUnreadable, status);
+    return fail(kKindBadResponse, UnreadableCause(status, reply.body.size()), status);
   }
 
   const model::ReplyFrame& frame = env->frame;
@@ -223,8 +305,8 @@
     c.What = std::string(call.label);
     c.Target = target_;
     c.Code = frame.code;
-    // An empty cluster message falls back to the text for the HTTP status.
-    c.Cause = frame.message.empty() ? HTTPStatusCause(status) : frame.message;
+    // An empty cluster message falls back to a text made from the code and the HTTP status.
+    c.Cause = frame.message.empty() ? NoMessageCause(status, frame.code) : frame.message;
     c.Status = status;
     // Extra data of a failure is a courtesy of the cluster: unreadable data
     // leaves the caller's record as it was.
@@ -238,13 +320,20 @@
   // the reader found.
   const bool secret = dom ? dom->data() != nullptr && HoldsSecretField(*dom->data()) : env->secret;
   if (secret) return fail(kKindBadResponse, kCauseSecretField, status);
-  if (frame.data == model::ReplyData::kAbsent) return fail(kKindBadResponse, kCauseUnexpectedFormat, status);
+  if (frame.data == model::ReplyData::kAbsent) {
+    return fail(kKindBadResponse, Detailed(kCauseUnexpectedFormat, "the reply has no \"data\""),
+                status);
+  }
   // Absent data is a format error, but null data is a success that leaves the caller's record
   // unchanged.
   if (frame.data == model::ReplyData::kNull) return {};
   const Result<void> stored = dom ? call.result(*dom->data()) : call.body->Store();
-  // A record that does not decode becomes a bad response with the unexpected-format cause.
-  if (!stored) return fail(kKindBadResponse, kCauseUnexpectedFormat, status);
+  // A record that does not decode becomes a bad response with the unexpected-format cause and the
+  // reader's own reason. The secret check above has passed, so the reason cannot quote a secret.
+  if (!stored) {
+    return fail(kKindBadResponse, Detailed(kCauseUnexpectedFormat, stored.error().message()),
+                status);
+  }
   return {};
 }
 
